Each hero clip's name is written twice: once where the clip is built and once where the hero's clip fields are filled in. Nothing ties the two strings together. A misspelled or half-renamed clip still compiles, and the hero then holds a name that no clip answers to. Adding a clip also means changing two distant lists.

Give every clip's name in a single place, next to the hero field that plays it, so the two cannot disagree. Heroes must end up with the same clips and the same field values as today, including the two plain jumps in their present order.

The clips are built in BuildAll, which returns a plain vector of shared AnimationClip pointers, and AddTo hands those to an Animation. AssignFields is a separate run of 62 assignments that writes string literals into the hero's fields. The only link between the two is that the literals happen to be spelled alike. The comments say so openly: the strings in AssignFields have to equal those given in BuildAll, and a name added to the list plays only once AssignFields uses the same string.

That is a rule the compiler cannot check. Suppose someone renames the clip in FlightBank("moveRocketMagnetLeft", -1, magnet) to "bankRocketMagnetLeft" and overlooks the other list. Today aniLeftRocketMagnet still receives "moveRocketMagnetLeft", everything builds, and AddTo registers a clip under the new name. Animation::Play returns false for an unknown name and GetState returns null, so the mistake surfaces only when that hero banks left with the jetpack and the magnet. With 63 clips, many of them rarely played, that is easy to miss.

The names are also hard to compare by eye, because clips and fields follow different patterns. The clip is moveSkisMagnetLeft while the field is aniLeftSkisMagnet; balloonUp goes to aniMoveUp, and balloonDriver to aniDriver. The two lists are not in the same order either: runBonus is third among the clips but last among the run fields. Someone checking the pairing has to search rather than read across.

The simplest repair is a named constant for every clip, used in both lists. It would turn a misspelling into a compile error, but it adds a third list of 63 lines and keeps the other two. A clip could still be built and never assigned, and adding one would mean three places instead of two. Deriving field names from clip names is not an option, since C++ has no way to look up a member by string and the two patterns differ anyway.

What I want is the pairing itself as data. Each entry in BuildAll becomes a BoundClip: the clip, plus a pointer to the HeroController member that plays it. The name is then written only as the argument that builds the clip, and AssignFields reads it back through clip->name(). After the rename above, the clip and aniLeftRocketMagnet both carry "bankRocketMagnetLeft", because there is no second string to forget. A misspelled field is a compile error, as it already is today.

The hero's clip fields come in two types. Most are a single std::string, but the jumps, the rolls and ducks, and the hoverbike banks are std::vector<std::string>, from which one name is drawn. A pointer to member carries the type of the member, so I need two pointer types, and a std::variant of the two holds either. Writing &H::aniLeftCable picks the list alternative and &H::aniLeftSkis the single one, with no flag for the author to set. An entry bound to a member of any other type does not compile.

A list field may own several entries, and aniJumpNormal does: jumpNormalA and jumpNormalB. AssignFields therefore appends to list fields instead of assigning them. The entries are visited in the order they stand, so the result is {"jumpNormalA", "jumpNormalB"}, exactly what the braced assignment gives now. For a field with one entry, such as aniDownNormal, the result is {"downNormal"}, again as today.

Appending brings one trap. The present code assigns, so calling AssignFields twice on the same hero, or on a hero whose lists already hold something, leaves the same values each time. A bare push_back would leave aniJumpNormal with four names after the second call. A first pass therefore clears every list field the table mentions, and a second pass fills them. Clearing inside the filling loop would be wrong, because the entry for jumpNormalB would wipe out jumpNormalA. Single fields need no such care, since assignment overwrites them.

Both public functions now need the table, so the static moves out of AddTo into a small helper, Clips(), in the unnamed namespace. It keeps the present behaviour of building once and handing every hero the same clip pointers. The warning that a change to a clip object concerns every hero holding it belongs to that static, so it moves along with it.

There is one difference in when work happens. AssignFields currently writes literals and never builds a clip; from now on it builds the table if nothing has done so before. The hero catalogue calls AddTo and then AssignFields for a hero, so the clips already exist by then and the second call only walks the table. Code that calls AssignFields alone pays for the build once and gets the same field values. The comment that promises it builds nothing has to go.

The entries keep the order the clips have now, even where another grouping would read better. AddTo walks the table from front to back, so an Animation receives the clips in the same sequence as before, and the pose parameters inside the builders stay untouched. I also put one binding per line, so that name and field stand side by side and a wrong pairing such as a left clip on a right field is visible at a glance. The type system cannot catch that kind of mistake, because both sides have the same type.

I considered having the clip functions take the field as an extra argument and return the bound pair. That would spread HeroController members through RunCycle, JumpArc and the rest, which at present know only about poses and times. Keeping the binding in BuildAll leaves those functions concerned with motion alone. The two menu clips built after the list, actionMenu and ohNoMenu, are pushed as the same kind of pair.

Several comments become false and need new wording. The opening comment describes strings that must match, and the note inside BuildAll tells the reader to visit AssignFields after adding a name. The remark that the plain jump is the field with two entries disappears with the assignments it sits among, so I restate it beside the two jumpNormal entries, where someone adding another variant will look. The remark about falls opening on the pose of their ride is still right and stays.

A test should give a fresh hero both calls and check that every clip field is non-empty and that each name in it resolves through GetState. It should pin aniJumpNormal to its two names in order, and a few irregular pairs such as aniMoveUp with "balloonUp" and aniLeftSkisWallMagnet with "wallLeftSkisMagnet". It should also call AssignFields a second time and expect aniJumpNormal still to have two entries. Last, calling AssignFields on a hero before any AddTo should give the same values, which covers the new order of first use.

@@ -3,8 +3,9 @@
  * functions turn a few parameters into a Pose, clip functions place those poses at times, and Make
  * has Key write each one to the animated bones. Many clip functions also run each pose through a
  * Maker as the last step, which is how one function yields both a plain and a magnet version.
- * BuildAll runs once, on the first AddTo, and later calls reuse its clips. AssignFields refers to
- * clips by name alone, so its strings have to equal those given in BuildAll.
+ * BuildAll lists every clip next to the hero field that plays it. It runs once, on first use, and
+ * later calls reuse its list: AddTo hands out the clips, and AssignFields copies each clip's own
+ * name into its field, so a name is written only where the clip is built.
  */
 #include "content/heroes/HeroClips.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -296,6 +299,18 @@
 
 using Maker = std::function<Pose(Pose)>;
 
+// A clip field of the hero holds either one name or a list of names to draw from. The type of the
+// member decides which, so an entry only has to point at the member.
+using OneField = std::string HeroController::*;
+using ListField = std::vector<std::string> HeroController::*;
+
+// A clip and the hero field that plays it. Several clips may share a list field, which then holds
+// their names in the order of the entries; a single field belongs to one clip.
+struct BoundClip {
+    std::shared_ptr<AnimationClip> clip;
+    std::variant<OneField, ListField> field;
+};
+
 // One cycle is two strides with a passing pose at each quarter, where the body is 0.12 higher than
 // at the strides. At triple speed the 0.63 seconds show as 0.21.
 std::shared_ptr<AnimationClip> RunCycle(const std::string& name, float lean, const Maker& dress) {
@@ -450,51 +465,95 @@
                 {{0.0f, Passing(10, 0, 0)}, {0.6f, look}, {1.6f, look}, {2.4f, Passing(10, 0, 0)}});
 }
 
-std::vector<std::shared_ptr<AnimationClip>> BuildAll() {
+std::vector<BoundClip> BuildAll() {
+    using H = HeroController;
     const Maker plain = [](Pose p) { return p; };
     // Applied after the pose is complete, so it overrides the right arm in whatever pose a clip
     // function made.
     const Maker magnet = [](Pose p) { return WithMagnet(p); };
-    // A name added here plays through the hero's fields only once AssignFields uses the same
-    // string. Falls from a ride open on the pose of that ride, for instance runJumper ends on
+    // Each entry binds a clip to its field, so a clip added here needs no change elsewhere to be
+    // played. Falls from a ride open on the pose of that ride, for instance runJumper ends on
     // Spread(0.2) and fallJumper starts there, so the change between them does not jump.
-    std::vector<std::shared_ptr<AnimationClip>> all = {
-        RunCycle("runNormal", 12.0f, plain), RunCycle("runMagnet", 12.0f, magnet),
-        RunCycle("runBonus", 22.0f, plain), BoardCycle("runSkis", plain), BoardCycle("runSkisMagnet", magnet),
-        FlightCycle("runRocket", plain), FlightCycle("runRocketMagnet", magnet), SeatedCycle("runCable", plain),
-        SeatedCycle("runCableMagnet", magnet),
-        Make("runJumper", WrapMode::Once, {{0.0f, Tuck(0.0f)}, {0.8f, Spread(0.2f)}, {2.5f, Spread(0.2f)}}),
-        JumpArc("jumpNormalA", Tuck(0.25f), plain), JumpArc("jumpNormalB", Spread(0.1f), plain),
-        JumpArc("jumpMagnet", Tuck(0.25f), magnet), AirRun("jumpPower", plain), AirRun("jumpMagnetPower", magnet),
-        BoardJump("jumpSkis", plain), BoardJump("jumpSkisMagnet", magnet), BoardJump("jumpSkisPower", plain),
-        BoardJump("jumpSkisMagnetPower", magnet),
-        Roll("downNormal", plain), Roll("downMagnet", magnet), BoardDuck("downSkis", plain),
-        BoardDuck("downSkisMagnet", magnet),
-        SideStep("moveNormalLeft", -1, plain), SideStep("moveNormalRight", 1, plain),
-        SideStep("moveMagnetLeft", -1, magnet), SideStep("moveMagnetRight", 1, magnet),
-        BoardCarve("moveSkisLeft", -1, plain), BoardCarve("moveSkisRight", 1, plain),
-        BoardCarve("moveSkisMagnetLeft", -1, magnet), BoardCarve("moveSkisMagnetRight", 1, magnet),
-        FlightBank("moveRocketLeft", -1, plain), FlightBank("moveRocketRight", 1, plain),
-        FlightBank("moveRocketMagnetLeft", -1, magnet), FlightBank("moveRocketMagnetRight", 1, magnet),
-        SeatedBank("moveCableLeft", -1, plain), SeatedBank("moveCableRight", 1, plain),
-        SeatedBank("moveCableMagnetLeft", -1, magnet), SeatedBank("moveCableMagnetRight", 1, magnet),
-        WallRide("wallLeftSkis", -1, plain), WallRide("wallRightSkis", 1, plain),
-        WallRide("wallLeftSkisMagnet", -1, magnet), WallRide("wallRightSkisMagnet", 1, magnet),
-        Fall("fallNormal", plain), Fall("fallMagnet", magnet),
-        Make("fallSkis", WrapMode::Once, {{0.0f, Board(-10, 0.0f)}, {0.6f, Board(10, 0.1f)}, {1.2f, Board(0, 0.2f)}}),
-        Make("fallSkisMagnet", WrapMode::Once,
-             {{0.0f, WithMagnet(Board(-10, 0.0f))}, {0.6f, WithMagnet(Board(10, 0.1f))}, {1.2f, WithMagnet(Board(0, 0.2f))}}),
-        Make("fallRocket", WrapMode::Once, {{0.0f, Flight(0)}, {0.6f, Flail(1)}, {1.2f, Flail(-0.5f)}}),
-        Make("fallCable", WrapMode::Once, {{0.0f, Seated(0)}, {0.6f, Flail(1)}, {1.2f, Flail(-0.5f)}}),
-        Make("fallJumper", WrapMode::Once, {{0.0f, Spread(0.2f)}, {0.6f, Flail(1)}, {1.2f, Flail(-0.5f)}}),
-        MakeDie("dieFront", true, 0.0f), MakeDie("dieBack", false, 0.0f), MakeDie("dieBackScene", true, 180.0f),
-        Caught(),
-        Make("balloonUp", WrapMode::Once, {{0.0f, Stand(0)}, {0.6f, Hanging(0)}, {1.5f, Hanging(5)}}),
-        Make("balloonDriver", WrapMode::Loop, {{0.0f, Hanging(-6)}, {1.0f, Hanging(6)}, {2.0f, Hanging(-6)}}),
-        Make("balloonDown", WrapMode::Once, {{0.0f, Hanging(0)}, {0.8f, Tuck(-0.2f)}, {1.5f, Passing(10, 0, 0)}}),
-        LookAround("seeSideLeft", -1), LookAround("seeSideRight", 1),
-        Make("callSkis", WrapMode::Once, {{0.0f, Passing(10, 0, 0)}, {0.5f, Tuck(0.5f)}, {1.5f, Board(0, 0.1f)}}),
-        Make("idleMenu", WrapMode::Loop, {{0.0f, Stand(0)}, {1.25f, Stand(1)}, {2.5f, Stand(0)}}),
+    std::vector<BoundClip> all = {
+        // Running, and the rides that replace it.
+        {RunCycle("runNormal", 12.0f, plain), &H::aniRunNormal},
+        {RunCycle("runMagnet", 12.0f, magnet), &H::aniRunMagnet},
+        {RunCycle("runBonus", 22.0f, plain), &H::aniRunBonus},
+        {BoardCycle("runSkis", plain), &H::aniRunSkis},
+        {BoardCycle("runSkisMagnet", magnet), &H::aniRunSkisMagnet},
+        {FlightCycle("runRocket", plain), &H::aniRunRocket},
+        {FlightCycle("runRocketMagnet", magnet), &H::aniRunRocketMagnet},
+        {SeatedCycle("runCable", plain), &H::aniRunCable},
+        {SeatedCycle("runCableMagnet", magnet), &H::aniRunCableMagnet},
+        {Make("runJumper", WrapMode::Once, {{0.0f, Tuck(0.0f)}, {0.8f, Spread(0.2f)}, {2.5f, Spread(0.2f)}}),
+         &H::aniRunJumper},
+        // Jumps. The plain jump has two variants, both bound to the same list field.
+        {JumpArc("jumpNormalA", Tuck(0.25f), plain), &H::aniJumpNormal},
+        {JumpArc("jumpNormalB", Spread(0.1f), plain), &H::aniJumpNormal},
+        {JumpArc("jumpMagnet", Tuck(0.25f), magnet), &H::aniJumpMagnet},
+        {AirRun("jumpPower", plain), &H::aniJumpPower},
+        {AirRun("jumpMagnetPower", magnet), &H::aniJumpMagnetPower},
+        {BoardJump("jumpSkis", plain), &H::aniJumpSkis},
+        {BoardJump("jumpSkisMagnet", magnet), &H::aniJumpSkisMagnet},
+        {BoardJump("jumpSkisPower", plain), &H::aniJumpSkisPower},
+        {BoardJump("jumpSkisMagnetPower", magnet), &H::aniJumpSkisMagnetPower},
+        // Rolls and ducks.
+        {Roll("downNormal", plain), &H::aniDownNormal},
+        {Roll("downMagnet", magnet), &H::aniDownMagnet},
+        {BoardDuck("downSkis", plain), &H::aniDownSkis},
+        {BoardDuck("downSkisMagnet", magnet), &H::aniDownSkisMagnet},
+        // Lane changes and wall rides: -1 goes with a left field, 1 with a right one.
+        {SideStep("moveNormalLeft", -1, plain), &H::aniLeftNormal},
+        {SideStep("moveNormalRight", 1, plain), &H::aniRightNormal},
+        {SideStep("moveMagnetLeft", -1, magnet), &H::aniLeftMagnet},
+        {SideStep("moveMagnetRight", 1, magnet), &H::aniRightMagnet},
+        {BoardCarve("moveSkisLeft", -1, plain), &H::aniLeftSkis},
+        {BoardCarve("moveSkisRight", 1, plain), &H::aniRightSkis},
+        {BoardCarve("moveSkisMagnetLeft", -1, magnet), &H::aniLeftSkisMagnet},
+        {BoardCarve("moveSkisMagnetRight", 1, magnet), &H::aniRightSkisMagnet},
+        {FlightBank("moveRocketLeft", -1, plain), &H::aniLeftRocket},
+        {FlightBank("moveRocketRight", 1, plain), &H::aniRightRocket},
+        {FlightBank("moveRocketMagnetLeft", -1, magnet), &H::aniLeftRocketMagnet},
+        {FlightBank("moveRocketMagnetRight", 1, magnet), &H::aniRightRocketMagnet},
+        {SeatedBank("moveCableLeft", -1, plain), &H::aniLeftCable},
+        {SeatedBank("moveCableRight", 1, plain), &H::aniRightCable},
+        {SeatedBank("moveCableMagnetLeft", -1, magnet), &H::aniLeftCableMagnet},
+        {SeatedBank("moveCableMagnetRight", 1, magnet), &H::aniRightCableMagnet},
+        {WallRide("wallLeftSkis", -1, plain), &H::aniLeftSkisWall},
+        {WallRide("wallRightSkis", 1, plain), &H::aniRightSkisWall},
+        {WallRide("wallLeftSkisMagnet", -1, magnet), &H::aniLeftSkisWallMagnet},
+        {WallRide("wallRightSkisMagnet", 1, magnet), &H::aniRightSkisWallMagnet},
+        // Falls.
+        {Fall("fallNormal", plain), &H::aniFallNormal},
+        {Fall("fallMagnet", magnet), &H::aniFallMagnet},
+        {Make("fallSkis", WrapMode::Once, {{0.0f, Board(-10, 0.0f)}, {0.6f, Board(10, 0.1f)}, {1.2f, Board(0, 0.2f)}}),
+         &H::aniFallSkis},
+        {Make("fallSkisMagnet", WrapMode::Once,
+              {{0.0f, WithMagnet(Board(-10, 0.0f))}, {0.6f, WithMagnet(Board(10, 0.1f))}, {1.2f, WithMagnet(Board(0, 0.2f))}}),
+         &H::aniFallSkisMagnet},
+        {Make("fallRocket", WrapMode::Once, {{0.0f, Flight(0)}, {0.6f, Flail(1)}, {1.2f, Flail(-0.5f)}}),
+         &H::aniFallRocket},
+        {Make("fallCable", WrapMode::Once, {{0.0f, Seated(0)}, {0.6f, Flail(1)}, {1.2f, Flail(-0.5f)}}),
+         &H::aniFallCable},
+        {Make("fallJumper", WrapMode::Once, {{0.0f, Spread(0.2f)}, {0.6f, Flail(1)}, {1.2f, Flail(-0.5f)}}),
+         &H::aniFallJumper},
+        // Crashes and the capture.
+        {MakeDie("dieFront", true, 0.0f), &H::aniDieFront},
+        {MakeDie("dieBack", false, 0.0f), &H::aniDieBack},
+        {MakeDie("dieBackScene", true, 180.0f), &H::aniDieBackScene},
+        {Caught(), &H::aniDieCatch},
+        // The balloon, glances to the side, the board's arrival and the menu's idle.
+        {Make("balloonUp", WrapMode::Once, {{0.0f, Stand(0)}, {0.6f, Hanging(0)}, {1.5f, Hanging(5)}}),
+         &H::aniMoveUp},
+        {Make("balloonDriver", WrapMode::Loop, {{0.0f, Hanging(-6)}, {1.0f, Hanging(6)}, {2.0f, Hanging(-6)}}),
+         &H::aniDriver},
+        {Make("balloonDown", WrapMode::Once, {{0.0f, Hanging(0)}, {0.8f, Tuck(-0.2f)}, {1.5f, Passing(10, 0, 0)}}),
+         &H::aniMoveDown},
+        {LookAround("seeSideLeft", -1), &H::aniSideLeft},
+        {LookAround("seeSideRight", 1), &H::aniSideRight},
+        {Make("callSkis", WrapMode::Once, {{0.0f, Passing(10, 0, 0)}, {0.5f, Tuck(0.5f)}, {1.5f, Board(0, 0.1f)}}),
+         &H::aniCallSkis},
+        {Make("idleMenu", WrapMode::Loop, {{0.0f, Stand(0)}, {1.25f, Stand(1)}, {2.5f, Stand(0)}}), &H::aniIdleMenu},
     };
     // The wave keeps the upper arm raised and rocks only the forearm, between -20 and 30 degrees.
     Pose wave = Stand(0);
@@ -502,8 +561,9 @@
     wave.foreR = {0, 0, -20};
     Pose waveBack = wave;
     waveBack.foreR = {0, 0, 30};
-    all.push_back(Make("actionMenu", WrapMode::Once,
-                       {{0.0f, Stand(0)}, {0.3f, wave}, {0.6f, waveBack}, {0.9f, wave}, {1.2f, waveBack}, {1.6f, Stand(0)}}));
+    all.push_back({Make("actionMenu", WrapMode::Once,
+                        {{0.0f, Stand(0)}, {0.3f, wave}, {0.6f, waveBack}, {0.9f, wave}, {1.2f, waveBack}, {1.6f, Stand(0)}}),
+                   &H::aniActionMenu});
     // Hands brought up to the head with bent elbows and the face lowered; the second pose only
     // turns the head, for a single shake.
     Pose ohNo = Stand(0);
@@ -513,86 +573,38 @@
     ohNo.head = {15.0f, 0, 0};
     Pose ohNoShake = ohNo;
     ohNoShake.head = {15.0f, 20.0f, 0};
-    all.push_back(Make("ohNoMenu", WrapMode::Once,
-                       {{0.0f, Stand(0)}, {0.3f, ohNo}, {0.6f, ohNoShake}, {0.9f, ohNo}, {1.5f, ohNo}}));
+    all.push_back({Make("ohNoMenu", WrapMode::Once,
+                        {{0.0f, Stand(0)}, {0.3f, ohNo}, {0.6f, ohNoShake}, {0.9f, ohNo}, {1.5f, ohNo}}),
+                   &H::aniOhNoMenu});
     return all;
 }
-
-}  // namespace
 
 // The static list is built on the first call, and later heroes are handed the same clip pointers.
 // A change to a clip object would therefore concern every hero holding it.
+const std::vector<BoundClip>& Clips() {
+    static const std::vector<BoundClip> clips = BuildAll();
+    return clips;
+}
+
+}  // namespace
+
 void HeroClips::AddTo(Animation* animation) {
-    static const std::vector<std::shared_ptr<AnimationClip>> clips = BuildAll();
-    for (const auto& clip : clips) animation->AddClip(clip);
-}
-
-// Stores names only, so it neither builds clips nor needs AddTo to have run first. Playing them
-// needs both on the same hero.
+    for (const BoundClip& bound : Clips()) animation->AddClip(bound.clip);
+}
+
+// Stores names only, so it does not need AddTo to have run first. Playing them needs both on the
+// same hero.
 void HeroClips::AssignFields(HeroController* h) {
-    h->aniRunNormal = "runNormal";
-    h->aniRunMagnet = "runMagnet";
-    h->aniRunSkis = "runSkis";
-    h->aniRunSkisMagnet = "runSkisMagnet";
-    h->aniRunRocket = "runRocket";
-    h->aniRunRocketMagnet = "runRocketMagnet";
-    h->aniRunJumper = "runJumper";
-    h->aniRunCable = "runCable";
-    h->aniRunCableMagnet = "runCableMagnet";
-    h->aniRunBonus = "runBonus";
-    // The braced fields take a list of names; the plain jump is the one with two entries.
-    h->aniJumpNormal = {"jumpNormalA", "jumpNormalB"};
-    h->aniJumpMagnet = {"jumpMagnet"};
-    h->aniJumpPower = {"jumpPower"};
-    h->aniJumpMagnetPower = {"jumpMagnetPower"};
-    h->aniJumpSkis = {"jumpSkis"};
-    h->aniJumpSkisMagnet = {"jumpSkisMagnet"};
-    h->aniJumpSkisPower = {"jumpSkisPower"};
-    h->aniJumpSkisMagnetPower = {"jumpSkisMagnetPower"};
-    h->aniDownNormal = {"downNormal"};
-    h->aniDownMagnet = {"downMagnet"};
-    h->aniDownSkis = {"downSkis"};
-    h->aniDownSkisMagnet = {"downSkisMagnet"};
-    h->aniLeftNormal = "moveNormalLeft";
-    h->aniRightNormal = "moveNormalRight";
-    h->aniLeftMagnet = "moveMagnetLeft";
-    h->aniRightMagnet = "moveMagnetRight";
-    h->aniLeftSkis = "moveSkisLeft";
-    h->aniRightSkis = "moveSkisRight";
-    h->aniLeftSkisMagnet = "moveSkisMagnetLeft";
-    h->aniRightSkisMagnet = "moveSkisMagnetRight";
-    h->aniLeftRocket = "moveRocketLeft";
-    h->aniRightRocket = "moveRocketRight";
-    h->aniLeftRocketMagnet = "moveRocketMagnetLeft";
-    h->aniRightRocketMagnet = "moveRocketMagnetRight";
-    h->aniLeftCable = {"moveCableLeft"};
-    h->aniRightCable = {"moveCableRight"};
-    h->aniLeftCableMagnet = {"moveCableMagnetLeft"};
-    h->aniRightCableMagnet = {"moveCableMagnetRight"};
-    h->aniLeftSkisWall = "wallLeftSkis";
-    h->aniRightSkisWall = "wallRightSkis";
-    h->aniLeftSkisWallMagnet = "wallLeftSkisMagnet";
-    h->aniRightSkisWallMagnet = "wallRightSkisMagnet";
-    h->aniFallNormal = "fallNormal";
-    h->aniFallMagnet = "fallMagnet";
-    h->aniFallSkis = "fallSkis";
-    h->aniFallSkisMagnet = "fallSkisMagnet";
-    h->aniFallRocket = "fallRocket";
-    h->aniFallJumper = "fallJumper";
-    h->aniFallCable = "fallCable";
-    h->aniDieFront = "dieFront";
-    h->aniDieBack = "dieBack";
-    h->aniDieBackScene = "dieBackScene";
-    h->aniDieCatch = "dieCatch";
-    h->aniMoveUp = "balloonUp";
-    h->aniMoveDown = "balloonDown";
-    h->aniDriver = "balloonDriver";
-    h->aniIdleMenu = "idleMenu";
-    h->aniActionMenu = "actionMenu";
-    h->aniOhNoMenu = "ohNoMenu";
-    h->aniSideLeft = "seeSideLeft";
-    h->aniSideRight = "seeSideRight";
-    h->aniCallSkis = "callSkis";
+    // The lists are emptied before any name goes in, so a repeated call does not double them. This
+    // takes a pass of its own because clips that share a list would otherwise wipe each other out.
+    for (const BoundClip& bound : Clips())
+        if (const ListField* list = std::get_if<ListField>(&bound.field)) (h->*(*list)).clear();
+    for (const BoundClip& bound : Clips()) {
+        if (const ListField* list = std::get_if<ListField>(&bound.field))
+            (h->*(*list)).push_back(bound.clip->name());
+        else
+            h->*std::get<OneField>(bound.field) = bound.clip->name();
+    }
 }
 
 }  // namespace kv
